The plugin's status reports just the aggregator number and the sample count. An operator who wants to confirm a configuration cannot see what that number stands for, the log interval, the batched row count, which record modes are on, how many criteria are in force, or whether a requested reload is still waiting. Please include all of these in the status and print them when the status is displayed. The reported values should describe one moment, even if a reload happens meanwhile. Displaying a status that holds just the two present members should print what it prints today.

GetStatus writes two members, "aggregator" and "samples", and DisplayStatus prints one line for each. That is enough to see that the plugin is alive, but not to see how it is configured. The settings that shape the output are already at hand in the object: log_interval, batched_rows, the flags behind GetRecordSettings, the criteria list and pending_reload. None of them reaches the status, so an operator has to read the configuration file and trust that it was applied.

The last of these matters more than it seems. The header initialises pending_reload to true and aggregator to 1, and the constructor reads no configuration. A status taken before the worker's first pass therefore says "aggregator" 1 whatever the file asks for, and nothing marks that as provisional. The same gap exists between an EVENT_RELOAD and the moment the worker acts on it. Reporting pending_reload as "reload_pending" closes this gap. The worker probably clears the flag just before it starts the reload, so the flag means "not started yet" rather than "not finished", and I word the printed line accordingly.

There is also a consistency question. Today GetStatus loads aggregator without the plugin lock and then calls GetSampleCount, which takes that lock by itself. A reload that lands between the two can change the type and clear the table, so the status pairs the old number with the new, empty table. With six more values the chance of a mixed answer only grows. I want every value read under a single hold of the plugin lock, which the header describes as guarding the sample table and the settings a reload applies.

That choice rules out calling GetSampleCount or GetCriteria from GetStatus, because the thread's lock is a plain std::mutex and taking it a second time on the same thread would deadlock. I read samples.size() and criteria.size() directly instead. The lock order stays as documented: status_lock first, then the plugin lock. GetRecordSettings is safe to call there, since it only loads an atomic. The lock is held while a handful of small JSON values are stored, which is short enough that copying everything to locals first would add code for little gain.

For the meaning of the number I use the table of record types. kppRecordTypeOf gives the entry, and its rows carry a title that is already described as the summary's title of the type. Inventing a second set of descriptions here would let the two drift apart. The lookup returns null for a number without a type, so in that case I leave "title" out rather than dereference the result. The lookup uses the same loaded value that goes into "aggregator", so number and title always match.

The modes could be reported as the raw flags word, but then the reader has to know the bits. kppRecordSettings already splits the word into privacy, nested and key_by_overlay, so a small ModeNames helper turns that into an array of names. An empty array is meaningful: no mode is on. Criteria are reported as a count and not as their text, because the expressions can be long and GetCriteria exists for a caller that wants them.

DisplayStatus receives a JSON object rather than reading the plugin, so it has to cope with whatever it is given. StatusValue already tolerates a status that is not an object, a missing member and a member of the wrong type by returning 0. For the new lines, 0 would be misleading: "batched rows: 0" for a status that never mentioned batched rows is a false statement. So the new lines appear only when their member exists. I factor the lookup into StatusMember, which returns a pointer or null, and StatusValue uses it with the same results as before.

Take type 3 with 42 samples, a log interval of 30, 500 batched rows, privacy and nested on, and two criteria. Today the status is "aggregator" 3 and "samples" 42, and the display is "aggregator #3" and "samples: 42", each after the info icon. Afterwards those two lines come first, unchanged, followed by "reports: flow detail per local host, peer, IP protocol, application and protocol", "log interval: 30 s", "batched rows: 500", "modes: privacy, nested" and "criteria: 2". If a reload is waiting, a last line with the warning icon says "reload pending".

Now take a status that holds just "aggregator" 1 and "samples" 0. Both the present code and the new code print "aggregator #1" and "samples: 0" and stop there, because StatusMember finds none of the other names. I considered putting the title on the aggregator line, but that would alter a line that somebody may already match on. Appending lines is the gentler choice.

Number types need some care. log_interval is an int64_t, so it is stored as a signed JSON integer, whereas StatusValue accepts only unsigned ones and would turn it into 0. After a trip through JSON text, a positive interval comes back as unsigned. The display therefore tests is_number_integer, which is true for both, and prints with PRId64, which needs the cinttypes header. The batched row and criteria counts are unsigned from the start, so StatusValue serves them as it is.

Callers of GetStatus will notice the additional members. The two present ones keep their names, values and unsigned type. A consumer that looks members up by name is unaffected. One that compares the whole object for equality would see a difference, which is inherent in the request, and that is worth checking among the existing tests.

A test should pin down the defaults of a freshly constructed plugin: "log_interval" 60, "batched_rows" 0, an empty "modes" array, "criteria" 0 and "reload_pending" true, with the title of type 1. On the display side, it should capture the output for a status with two members and expect exactly two lines. It should also pass members of the wrong type, such as a number for "modes", and expect that line to be absent. Finally, it should show an empty "modes" array printing as "none".

@@ -2,6 +2,7 @@
 #include "kpp_plugin.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -126,20 +127,61 @@
   if (record) InsertOrMerge(std::move(record));
 }
 
+namespace {
+
+// The names of the record modes that are on, as the status lists them.
+nlohmann::json ModeNames(const kppRecordSettings& settings) {
+  nlohmann::json names = nlohmann::json::array();
+  if (settings.privacy) names.push_back("privacy");
+  if (settings.nested) names.push_back("nested");
+  if (settings.key_by_overlay) names.push_back("key_by_overlay");
+  return names;
+}
+
+}  // namespace
+
 void kppPlugin::GetStatus(nlohmann::json& status) {
   std::lock_guard<std::mutex> guard(status_lock);
-  status["aggregator"] = aggregator.load();
-  status["samples"] = GetSampleCount();
+  // One hold of the plugin lock for all of it, so that no reload comes between two values. The
+  // lock is not recursive: GetSampleCount and GetCriteria must not be called here.
+  kdThread::Guard plugin_guard(*this);
+  const uint32_t number = aggregator.load();
+  status["aggregator"] = number;
+  if (const kppRecordType* type = kppRecordTypeOf(number)) status["title"] = type->rows->title;
+  status["samples"] = samples.size();
+  status["log_interval"] = log_interval.load();
+  status["batched_rows"] = batched_rows.load();
+  status["modes"] = ModeNames(GetRecordSettings());
+  status["criteria"] = criteria.size();
+  // While this is true the other settings are those from before the reload.
+  status["reload_pending"] = pending_reload.load();
 }
 
 namespace {
+
+// A member of status, or null when status has none of that name or is not an object.
+const nlohmann::json* StatusMember(const nlohmann::json& status, const char* name) {
+  if (!status.is_object()) return nullptr;
+  auto it = status.find(name);
+  return it == status.end() ? nullptr : &*it;
+}
 
 // An unsigned member of status as 32 bits; anything else counts as 0.
 uint32_t StatusValue(const nlohmann::json& status, const char* name) {
-  if (!status.is_object()) return 0;
-  auto it = status.find(name);
-  if (it == status.end() || !it->is_number_unsigned()) return 0;
-  return static_cast<uint32_t>(it->get<uint64_t>());
+  const nlohmann::json* member = StatusMember(status, name);
+  if (member == nullptr || !member->is_number_unsigned()) return 0;
+  return static_cast<uint32_t>(member->get<uint64_t>());
+}
+
+// The strings of an array joined with ", "; "none" when it holds no string.
+std::string JoinNames(const nlohmann::json& names) {
+  std::string text;
+  for (const nlohmann::json& name : names) {
+    if (!name.is_string()) continue;
+    if (!text.empty()) text += ", ";
+    text += name.get_ref<const std::string&>();
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -147,4 +189,22 @@
 void kppPlugin::DisplayStatus(const nlohmann::json& status) {
   printf("%s aggregator #%u\n", kdTerm::Icon::INFO, StatusValue(status, "aggregator"));
   printf("%s samples: %u\n", kdTerm::Icon::INFO, StatusValue(status, "samples"));
-}
+
+  // The rest is printed only when status has it: a made-up 0 would pass for a setting.
+  const nlohmann::json* title = StatusMember(status, "title");
+  if (title != nullptr && title->is_string())
+    printf("%s reports: %s\n", kdTerm::Icon::INFO, title->get_ref<const std::string&>().c_str());
+  const nlohmann::json* interval = StatusMember(status, "log_interval");
+  if (interval != nullptr && interval->is_number_integer())
+    printf("%s log interval: %" PRId64 " s\n", kdTerm::Icon::INFO, interval->get<int64_t>());
+  if (StatusMember(status, "batched_rows") != nullptr)
+    printf("%s batched rows: %u\n", kdTerm::Icon::INFO, StatusValue(status, "batched_rows"));
+  const nlohmann::json* modes = StatusMember(status, "modes");
+  if (modes != nullptr && modes->is_array())
+    printf("%s modes: %s\n", kdTerm::Icon::INFO, JoinNames(*modes).c_str());
+  if (StatusMember(status, "criteria") != nullptr)
+    printf("%s criteria: %u\n", kdTerm::Icon::INFO, StatusValue(status, "criteria"));
+  const nlohmann::json* pending = StatusMember(status, "reload_pending");
+  if (pending != nullptr && pending->is_boolean() && pending->get<bool>())
+    printf("%s reload pending\n", kdTerm::Icon::WARN);
+}
